zorbel_read_block and zorbel_write_block promise the same result as single peeks and pokes, for blocks that stay inside one block region. They reach that result through separate copying code, and nothing confirms that the two agree. A misplaced copy, or a span that runs into the next region, just puts wrong bytes somewhere and goes unnoticed. Please add a build option, ZORBEL_MEMORY_CHECKS, off by default, that stops the program with a clear message when a block call breaks the span rule, returns a wrong byte or stores an accepted block wrongly. Normal builds must behave as they do now.

The header makes a strong promise about the two block functions: n bytes from an address, all in one block region, give the same result and effects as n single peeks or pokes. Nothing enforces either half of that promise. The functions mask the address to 16 bits and then copy, and the caller learns nothing if the span was wrong or the copy landed in the wrong place.

The tail of the write function shows how the two paths differ. For map addresses it does one memcpy to cart->map->pixels plus a linear offset, whereas cart_poke stores a shared map byte through cart->map->rows with a row and a column. These agree only as long as the map's rows lie one after another, 128 bytes each. That is probably always true today, but it is an assumption that two pieces of code share without anything comparing them.

A concrete bad call is a write at 0x2ff0 with n equal to 0x20. Under the present lines the map branch copies all 32 bytes to cart->map->pixels + 0xff0. The first 16 bytes belong there. The other 16 have addresses 0x3000 to 0x300f, which are sprite flags, but they land at pixel offset 0x1000, the start of map row 32. The flags in the cart keep their old values, a piece of the shared map changes, and the call returns normally.

With the option on, the same call stops before any byte is stored. The region that holds 0x2ff0 ends at 0x3000, so only 16 bytes are allowed and 32 are asked for. The message is "zorbel_write_block: 0x3000: the block runs past the end of its region", which names the function and the first address that does not belong to the block.

The second kind of mistake is a correct span with a wrong copy. Take a one-byte write of 0x5a at 0x1080. The comment in cart_poke says that this address lands in map row 33, column 0. If the block code ever put that byte a row too low, today's build would carry on with a sheet and a map that disagree. A checked build reads row 33, column 0 back and, if it finds 0x00 there, reports that the shared map byte is 0x00, not 0x5a. When the copy is right, the ram copy, the peeked byte and the map byte all equal 0x5a and the call returns as before.

I use zorbel_peek as the reference instead of writing a third description of the memory map. The per-byte rules are what the header names as the standard, so comparing against them tests exactly the promise. The peeks are also safe to repeat here. The span check first refuses anything that zorbel_block_readable or zorbel_block_writable refuses, so the comparison loop stays away from the GPIO pins, where a read may reach real hardware.

For the shared map byte I need the same row and column arithmetic that cart_poke already has. I move it into a small helper, shared_map_byte, and let both cart_poke and the check call it. The expression itself stays the same, so a single poke to 0x1000-0x1fff stores the same byte in the same place. The check then cannot drift away from the rule that it is supposed to represent.

Another way is to drop the block copies and loop over zorbel_peek and zorbel_poke. That makes the two paths equal by construction, but it defeats the point of block access for the bulk operations. Plain assert is also possible, but it would switch the comparison on in every build without NDEBUG and make each copied byte cost at least one extra peek there. A separate macro that defaults to 0 leaves that choice to whoever builds the runtime. A switch at run time would need a declaration in the header, which is more than this needs.

The write function is awkward to check from inside, because it probably has several ways out, for example when there is no cart. I therefore turn the two existing bodies into static functions, read_block and write_block, and give the public names to thin wrappers. The wrapper checks the span, calls the body and then compares. The public signatures do not change, so zorbel_bulk.cpp and zorbel_cart_image.cpp compile as they are. With the option off, each wrapper is just the call to the body.

The span rule needs one deliberate exception. The region list probably splits the sprite sheet at 0x1000, because the upper half is shared with the map, yet cart_poke treats everything below 0x2000 as one sheet. I expect the write body to handle a block that crosses 0x1000 correctly as well. For an address below 0x1000 I therefore take 0x2000 as the end, so a write at 0x0ff0 with n equal to 0x20 is accepted and its result is compared. A zero length passes everywhere because it copies nothing, and a negative length is refused.

The comparison after a write has to follow the cases where nothing is stored. Without a cart, an address below 0x4300 has no structure behind it, so only the ram copy is compared. Without a machine, an address from 0x4300 up stores nothing, so there is nothing to compare. While reset_glitch_frames is positive, a block starting in 0x4300-0x5eff is dropped whole. The check skips such a block, because the old bytes are not kept anywhere to compare with. It therefore does not prove that the drop itself happened.

On failure I print to stderr and call abort. zorbel_runtime_error is the wrong channel: it stops the cart's script and is ignored during the reset glitch, while a mismatch here is a mistake in the runtime that no cart can cause or repair. An abort also leaves the call stack in a debugger or core file, which leads straight to the caller that passed the bad span.

The cost is limited to checked builds. Reading a full screen of 8192 bytes adds 8192 calls of zorbel_peek, and writing one adds the same number plus as many ram comparisons. That is acceptable for a test or debugging build. The defaulted macro also means that a command line without the option needs no change.

Tests should first run the existing memory suite in a build with ZORBEL_MEMORY_CHECKS set to 1, since correct spans must pass silently. In that build, death tests should pin the write at 0x2ff0 with n equal to 0x20, a read that starts at 0x3000 and a write to upper memory while it is disabled. Passing cases worth pinning are the write across 0x1000, a read without a cart, and a write without a cart but with a machine. In a normal build the results of the block functions should match what they give today.

@@ -7,10 +7,16 @@
  * where general memory, upper memory and unlisted registers are read from. The block functions
  * copy whole spans, but only outside the regions that is_byte_region marks as needing the per-byte
  * rules.
+ *
+ * Built with ZORBEL_MEMORY_CHECKS set to 1, the block functions hold themselves to the per-byte
+ * rules: a span that leaves its block region, a byte read that zorbel_peek would not give or a
+ * byte stored in the wrong place ends the program with a message on standard error.
  */
 #include "zorbel_memory.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "lzbmath.h"
@@ -22,6 +28,12 @@
 #include "zorbel_memmap.h"
 #include "zorbel_runtime_error.h"
 #include "zorbel_screen.h"
+
+// 1: every block read or written is compared with the per-byte rules. Each byte then costs at
+// least one zorbel_peek more, so this is for test and debugging builds.
+#ifndef ZORBEL_MEMORY_CHECKS
+#define ZORBEL_MEMORY_CHECKS 0
+#endif
 
 // The rules below walk the map region by region and register block by
 // register block; each must end where the next begins.
@@ -160,16 +172,22 @@
                     (a - ZORBEL_MEM_SFX) % ZORBEL_SFX_SIZE);
 }
 
+// The map's view of a sprite-sheet byte; a must be in 0x1000-0x1fff.
+static uint8_t *shared_map_byte(const vemo_zorbel_cart *cart, int a)
+{
+    // For example, 0x1080 is map row 33, column 0.
+    return &cart->map->rows[32 + ((a - ZORBEL_MEM_GFX_MAP) >> 7)][a & 127];
+}
+
 static void cart_poke(vemo_zorbel_cart *cart, int a, int v)
 {
     if (!cart)
         return;
     if (a < ZORBEL_MEM_MAP) {
         set_pixel_pair(cart->gfx, a >> 6, a & 63, v);
-        // Writes to 0x1000-0x1fff also go to map rows 32-63, so both views stay equal. For
-        // example, 0x1080 lands in map row 33, column 0.
+        // Writes to 0x1000-0x1fff also go to map rows 32-63, so both views stay equal.
         if (a >= ZORBEL_MEM_GFX_MAP)
-            cart->map->rows[32 + ((a - ZORBEL_MEM_GFX_MAP) >> 7)][a & 127] = (uint8_t)v;
+            *shared_map_byte(cart, a) = (uint8_t)v;
     } else if (a < ZORBEL_MEM_FLAGS) {
         cart->map->rows[(a - ZORBEL_MEM_MAP) >> 7][a & 127] = (uint8_t)v;
     } else if (a < ZORBEL_MEM_MUSIC) {
@@ -611,7 +629,76 @@
     }
 }
 
-void zorbel_read_block(const zorbel_machine *machine, const vemo_zorbel_cart *cart, int address,
+#if ZORBEL_MEMORY_CHECKS
+// A failed check is a mistake in the runtime, not in the cart, so it ends the program instead of
+// raising a runtime error in the script.
+static void block_check_failed(const char *function, int a, const char *what)
+{
+    fprintf(stderr, "%s: 0x%04x: %s\n", function, (unsigned)a, what);
+    abort();
+}
+
+static void check_block_byte(const char *function, int a, const char *what, int found, int expected)
+{
+    if (found == expected)
+        return;
+    fprintf(stderr, "%s: 0x%04x: %s is 0x%02x, not 0x%02x\n", function, (unsigned)a, what,
+            (unsigned)found, (unsigned)expected);
+    abort();
+}
+
+// Before the copy: the span must lie in one region, and allowed says whether that region takes
+// blocks.
+static void check_block_span(const char *function, int address, int n, int allowed)
+{
+    int a = address & 0xffff;
+    if (n < 0)
+        block_check_failed(function, a, "the length is negative");
+    if (n == 0)
+        return;
+    if (!allowed)
+        block_check_failed(function, a, "no block access at this address");
+    // The two halves of the sprite sheet are copied by the same code, so a block may cross 0x1000.
+    int end = a < ZORBEL_MEM_GFX_MAP ? ZORBEL_MEM_MAP : zorbel_region_end(a);
+    if (n > end - a)
+        block_check_failed(function, end, "the block runs past the end of its region");
+}
+
+static void check_block_read(const zorbel_machine *machine, const vemo_zorbel_cart *cart,
+                             int address, int n, const uint8_t *out)
+{
+    int a = address & 0xffff;
+    for (int i = 0; i < n; i++)
+        check_block_byte("zorbel_read_block", a + i, "the byte read", out[i],
+                         zorbel_peek(machine, cart, a + i));
+}
+
+static void check_block_write(const zorbel_machine *machine, const vemo_zorbel_cart *cart,
+                              int address, int n, const uint8_t *in)
+{
+    const char *function = "zorbel_write_block";
+    int a = address & 0xffff;
+    // A block dropped by the reset glitch leaves the old bytes, which are not known here.
+    if (machine && machine->reset_glitch_frames > 0 && a >= ZORBEL_MEM_USER &&
+        a < ZORBEL_MEM_DRAW_STATE)
+        return;
+    // Without its owner, the cart below 0x4300 and the machine above, a byte is not stored.
+    bool stored = a < ZORBEL_MEM_USER ? cart != nullptr : machine != nullptr;
+    for (int i = 0; i < n; i++) {
+        int at = a + i;
+        if (machine)
+            check_block_byte(function, at, "the ram copy", machine->ram[at], in[i]);
+        if (stored)
+            check_block_byte(function, at, "the byte stored", zorbel_peek(machine, cart, at),
+                             in[i]);
+        if (cart && at >= ZORBEL_MEM_GFX_MAP && at < ZORBEL_MEM_MAP)
+            check_block_byte(function, at, "the shared map byte", *shared_map_byte(cart, at),
+                             in[i]);
+    }
+}
+#endif
+
+static void read_block(const zorbel_machine *machine, const vemo_zorbel_cart *cart, int address,
                        int n, uint8_t *out)
 {
     int a = address & 0xffff;
@@ -636,7 +723,19 @@
     }
 }
 
-void zorbel_write_block(zorbel_machine *machine, vemo_zorbel_cart *cart, int address, int n,
+void zorbel_read_block(const zorbel_machine *machine, const vemo_zorbel_cart *cart, int address,
+                       int n, uint8_t *out)
+{
+#if ZORBEL_MEMORY_CHECKS
+    check_block_span("zorbel_read_block", address, n, zorbel_block_readable(machine, address));
+#endif
+    read_block(machine, cart, address, n, out);
+#if ZORBEL_MEMORY_CHECKS
+    check_block_read(machine, cart, address, n, out);
+#endif
+}
+
+static void write_block(zorbel_machine *machine, vemo_zorbel_cart *cart, int address, int n,
                         const uint8_t *in)
 {
     int a = address & 0xffff;
@@ -664,3 +763,15 @@
         write_pairs(machine->draw_target, a - ZORBEL_MEM_SCREEN, n, in);
     }
 }
+
+void zorbel_write_block(zorbel_machine *machine, vemo_zorbel_cart *cart, int address, int n,
+                        const uint8_t *in)
+{
+#if ZORBEL_MEMORY_CHECKS
+    check_block_span("zorbel_write_block", address, n, zorbel_block_writable(machine, address));
+#endif
+    write_block(machine, cart, address, n, in);
+#if ZORBEL_MEMORY_CHECKS
+    check_block_write(machine, cart, address, n, in);
+#endif
+}
